The state behind the fatal-signal handler is spread over loose globals that belong together. The signal list, the saved earlier actions and the saved markers are separate arrays matched only by position, and the registered flag, callback and context are set and reset one by one. Please tidy this so that what we know about each signal lives together, and so does what was registered, with no marker repeating what the saved action already says. This code runs while a process is dying, so it should be easy to check by reading. Signal order, restored actions, error texts and public calls must stay the same.

The present code keeps its knowledge of the fatal signals in three arrays. `kFatalSignals` holds the numbers, `gPrevious` holds the action found at registration, and `gHavePrevious` says whether such an action was stored. They are tied together only by position, as the comment over `gPrevious` admits, and `kFatalSignalCount` exists to keep their lengths equal. Nothing in the types says that element 4 of one array has anything to do with element 4 of another.

The cost shows up in the functions around those arrays. `indexOf` turns a signal number into a position, with -1 for a number outside the list. `registerHandlerForSignal` then has to test `index >= 0` before it writes to two arrays, and `restoreHandlers` walks an integer through all three. This is not wrong today, but a reader has to confirm the pairing again at every use, in code whose mistakes surface only when a process is already crashing.

The registration has the same weakness in a smaller form. `gRegistered`, `gCallback` and `gCallbackContext` describe one event, but they are three independent globals. `sharedHandler` resets them in three statements, and `registerHandlerWithCallback` fills them in three more. If a fourth value ever joins them, both places have to be remembered.

I want one record per signal, so I introduce a small `FatalSignal` struct with the number and the previous action, and a table `gFatalSignals` of six such records. The table keeps the order SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP. That order matters, because `registerHandlerWithCallback` loops over it and returns the first failure, and the header also promises it. With a range-based loop the separate count has no further use.

The saved marker can go altogether. `gPrevious` has static storage, so an element that was never written is all zero: no flags and a null handler, which on Linux is `SIG_DFL`. The last line of `isHandler` answers false for `SIG_DFL`, and an action without flags should be judged by that line. So whenever `gHavePrevious[i]` is false, the second half of the condition in `restoreHandlers` is false as well, and the flag decides nothing. In the new struct, `previous` is value-initialised, which gives the same zero state, and I say so in the comment because the correctness of `restoreHandlers` rests on it.

I considered going one step further and filtering at registration, so that the table would hold exactly what has to go back and the restore would need no check. The tempting form, storing only real handlers, would change a corner case. Suppose a signal is registered while another handler is in place, something later resets that signal to the default, and it is registered again. Today the second registration overwrites the saved handler with the default action. A filter that skipped non-handlers would keep the stale handler. I therefore leave the store unconditional for anything that is not `trampoline`, and keep the `isHandler` check at restore time.

`restoreHandlers` becomes simpler once the record is whole. The default action is the same for all signals, so I build it once before the loop, with `SIG_DFL` and an emptied mask, and each iteration passes either the saved action or that default to `sigaction`. The function still makes one `sigaction` call per signal and otherwise only fills a local struct, so it does nothing in the handler that it does not do now.

Take a process that has its own SIGSEGV handler and nothing for the other five signals. Under the present lines `indexOf(SIGSEGV)` gives 4, the handler goes into `gPrevious[4]`, and `gHavePrevious[4]` becomes true. The other five flags become true as well, with default actions saved. At a crash, position 4 gets its handler back and the rest get `SIG_DFL`. Under the new lines the SIGSEGV record holds the handler and the other records hold default actions, so the same six `sigaction` calls are made with the same meaning.

Now take a crash after only SIGABRT has been registered, with the remaining five records untouched. The present code sees five false flags and installs the default action for those signals. The new code sees five zeroed `previous` members, `isHandler` rejects them, and the same default action is installed. A signal that was ignored before us also behaves as now: `SIG_IGN` is saved, `isHandler` refuses it, and the default goes back, so the re-raised signal can still end the process.

`registerHandlerForSignal` is public and accepts any signal number, so the case outside the table has to survive. For SIGUSR1 the present `indexOf` returns -1 and nothing is saved, although the trampoline is already installed by then. The replacement lookup, `findFatalSignal`, returns a null pointer for SIGUSR1, and the store is skipped in the same way. A pointer also reads better here than a position, since the caller wants the record itself.

There is one timing question that I should not gloss over. Another thread could crash while the saved action is being copied into its record. In the present code the flag is set after the copy, which looks like protection, but it is a plain `bool` with no ordering against the copy, so it never guaranteed anything. Dropping it removes no promise that the code could keep. Closing that window properly would need atomics or blocked signals and would be a change of behaviour, which does not belong in this work.

For the registration I group the flag, the callback and the context in a `Registration` struct with one instance, `gRegistration`. `sharedHandler` resets it with a single empty assignment, and `registerHandlerWithCallback` fills it with one braced assignment at the same point, before `sigaltstack` is called. I keep the explicit `done` flag rather than treat a non-null callback as proof of registration, because the trampoline tolerates a null callback today, and a second registration after a null one must still be refused.

Nothing changes for callers. The crash reporter obtains the shared handler and registers its callback through the same two functions, and the misuse text "Signal handler has already been registered" stays as it is. The new types and the table sit in the anonymous namespace, so the header needs no change. `gWriter` and the entry hook are separate atomics with their own purpose, and I leave them out of the grouping.

The behaviour worth pinning down in tests is the restore, and it needs a child process because the signal ends it. One case should install a SIGSEGV handler before registration and check that it runs after the callback. Another should set a fatal signal to `SIG_IGN` first and check that the child still dies from that signal. A third should register twice and expect the "CrashReporterException" error. All three should pass before and after this work, which is what I want from a refactoring.

@@ -16,29 +16,46 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
-constexpr int kFatalSignalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 // How long a second crashing thread waits for the report of the first.
 constexpr long kSecondCrashWaitMs = 5000;
 
-bool gRegistered = false;
-CrashSignalCallback gCallback = nullptr;
-void* gCallbackContext = nullptr;
-// The handlers in place before ours, by position in kFatalSignals.
-struct sigaction gPrevious[kFatalSignalCount];
-bool gHavePrevious[kFatalSignalCount];
+// A signal we catch and the action in place before ours. Until one is saved,
+// `previous` is all zero, which reads as the default action.
+struct FatalSignal {
+    int signo;
+    struct sigaction previous{};
+};
+
+// What registerHandlerWithCallback was given; unset before that.
+struct Registration {
+    bool done = false;
+    CrashSignalCallback callback = nullptr;
+    void* context = nullptr;
+};
+
+// In the order of registration.
+FatalSignal gFatalSignals[] = {
+    {SIGABRT},
+    {SIGBUS},
+    {SIGFPE},
+    {SIGILL},
+    {SIGSEGV},
+    {SIGTRAP},
+};
+Registration gRegistration;
 // The thread writing the report, 0 while none.
 std::atomic<int> gWriter{0};
 std::atomic<void (*)()> gEntryHook{nullptr};
 // The installed alternate stack, for the life of the process.
 std::atomic<void*> gInstalledStack{nullptr};
 
-int indexOf(int signo)
+// The record of a signal; nullptr for one that is not in the table.
+FatalSignal* findFatalSignal(int signo)
 {
-    for (int i = 0; i < kFatalSignalCount; ++i)
-        if (kFatalSignals[i] == signo)
-            return i;
-    return -1;
+    for (FatalSignal& fatal : gFatalSignals)
+        if (fatal.signo == signo)
+            return &fatal;
+    return nullptr;
 }
 
 bool isHandler(const struct sigaction& action)
@@ -51,16 +68,11 @@
 // Puts back what was there before us: a real handler, else the default action.
 void restoreHandlers()
 {
-    for (int i = 0; i < kFatalSignalCount; ++i) {
-        struct sigaction action{};
-        if (gHavePrevious[i] && isHandler(gPrevious[i])) {
-            action = gPrevious[i];
-        } else {
-            action.sa_handler = SIG_DFL;
-            sigemptyset(&action.sa_mask);
-        }
-        ::sigaction(kFatalSignals[i], &action, nullptr);
-    }
+    struct sigaction defaultAction{};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    for (const FatalSignal& fatal : gFatalSignals)
+        ::sigaction(fatal.signo, isHandler(fatal.previous) ? &fatal.previous : &defaultAction, nullptr);
 }
 
 void waitForWriter()
@@ -77,8 +89,8 @@
     const int me = device::currentThreadId();
     int writer = 0;
     if (gWriter.compare_exchange_strong(writer, me, std::memory_order_acq_rel)) {
-        if (gCallback)
-            gCallback(signo, info, ucontext, gCallbackContext);
+        if (gRegistration.callback)
+            gRegistration.callback(signo, info, ucontext, gRegistration.context);
     } else if (writer != me) {
         waitForWriter();
     }
@@ -92,9 +104,7 @@
 fd::Ref<CrashSignalHandler> CrashSignalHandler::sharedHandler()
 {
     static fd::Ref<CrashSignalHandler> shared = [] {
-        gRegistered = false;
-        gCallback = nullptr;
-        gCallbackContext = nullptr;
+        gRegistration = {};
         auto handler = std::make_shared<CrashSignalHandler>();
         return handler->hasStack() ? handler : nullptr;
     }();
@@ -120,17 +130,15 @@
 
 fd::ErrorOr<void> CrashSignalHandler::registerHandlerWithCallback(CrashSignalCallback callback, void* context)
 {
-    if (gRegistered)
+    if (gRegistration.done)
         return crashReporterException("Signal handler has already been registered");
-    gRegistered = true;
-    gCallback = callback;
-    gCallbackContext = context;
+    gRegistration = {true, callback, context};
     if (::sigaltstack(&stack_, nullptr) != 0)
         return crashReporterPosixError(errno, "Could not initialize alternative signal stack");
     installed_ = true;
     gInstalledStack.store(stack_.ss_sp);
-    for (int signo : kFatalSignals) {
-        auto registered = registerHandlerForSignal(signo);
+    for (const FatalSignal& fatal : gFatalSignals) {
+        auto registered = registerHandlerForSignal(fatal.signo);
         if (!registered)
             return registered;
     }
@@ -149,12 +157,10 @@
         CRASHLOG_DIAG("Signal registration for %s failed: %s", ::sigdescr_np(signo), crashlog_async_strerror(error));
         return crashReporterPosixError(error, "Failed to register signal handler");
     }
-    const int index = indexOf(signo);
+    FatalSignal* fatal = findFatalSignal(signo);
     // A handler of ours is not worth putting back (a second registration).
-    if (index >= 0 && previous.sa_sigaction != trampoline) {
-        gPrevious[index] = previous;
-        gHavePrevious[index] = true;
-    }
+    if (fatal && previous.sa_sigaction != trampoline)
+        fatal->previous = previous;
     return {};
 }
 
